The code that makes a form current spells out its rules several times over. The range of forms with a save block, 2 to 17, is written as bare numbers in both loops of allocate_form_memory and again in the guard of swap_work_area, where nothing ties the three together. select_form sets the current-table references in separate runs of assignments, so a reference missed in one case would keep the previous form's value. Please state each rule once, so that the places cannot drift apart. Behaviour must stay exactly as it is, including the far block's layout and the handling of forms 0 and 18.

Two rules are repeated here. The first is which form numbers have a save block. allocate_form_memory adds up value_size for forms 2 to 17, then walks the same numbers again to hand out the save_block pointers, and swap_work_area refuses any n outside 2 to 17. The second is what it means to point the current-table references somewhere, which select_form writes out by hand for the program screen, for the main forms and for the supporting forms.

The repeated range matters because the first loop decides how much room the save blocks get and the second decides how much of it is used. If someone raised the 17 in the second loop only, the last save block could start or run beyond the space counted for it. If only the guard changed, swap_work_area would accept a form that was never given a block. Nothing in the present code links these numbers, so I want them to come from one pair of named bounds, first_saved_form and last_saved_form.

The range has one trap that I want to write down. It is not the set of supporting forms: is_main_form is true for 1, 11 and 15, and both loops include 11 and 15. So those two main forms get a save block, although swap_work_area returns early for them. It is tempting to skip them in the loops, but that would shift the save_block offsets of every form after 11 and change the total that the size is computed from. This work is meant to change no result, so the loops keep the full range and a comment says why the main forms are in it.

The guard in swap_work_area then becomes a positive question: does this form share the work area? I put that in shares_work_area, which combines the two bounds with !is_main_form(n). It is the exact negation of the present condition. For n = 12 the present test finds 12 inside the range and not a main form, so it goes on; shares_work_area(12) is true and it goes on as well. For n = 11 the present test returns because of is_main_form, and shares_work_area(11) is false, so it still returns. Several calculation modules call swap_work_area directly with a worksheet number, so its signature and its quiet return must stay.

In select_form, five references always belong together: line_defs, text_items, line_links, value_record and value_record_size. Today the program-screen case sets all five and returns, while the other cases share three assignments and then set line_links and value_record separately. A reader has to trace each path to see that nothing is left over from the previous form. A static helper, use_tables, that takes the definition set, the links, the record and its size makes a partial update impossible, because a caller cannot leave out an argument. With that in place, the function is a plain choice between three cases.

I considered a small table of per-form descriptors instead, but there are only three cases, and one of them needs form_links[n] for the particular form. A table would be more machinery than the duplication it removes. I also considered using shares_work_area to choose the last case in select_form, and that would be wrong. Form 18 passes the form_count check and is not a main form, so today it gets form_links[18] and work_area, and then swap_work_area does nothing for it. The last case therefore has to remain a plain else.

Two inputs show that the result is the same. select_form(0) today takes the line and text tables from screen_set, the links from screen_links, a null value_record and a size of 0; the single use_tables call passes those same values. select_form(15) takes the tables from form_set, with main_links, main_values and the value_size of form 15, and it never reaches swap_work_area. After the change it makes one use_tables call with those values, and the swap stands only in the else case. A number such as -1 still returns before current_form is touched.

Order deserves a look as well. For a supporting form the references are set first and swap_work_area runs afterwards, and I keep that sequence. The order among the five assignments changes slightly in some cases, but nothing runs between them, so no caller can observe it. The helpers and the bounds have internal linkage, so no header has to change.

A test worth having would select forms 0, 1, 12 and 18 in turn and compare all five references after each step, going back to 0 at the end to show that value_record is null again. Another would check, after allocate_form_memory, that each save_block from form 2 to form 17 starts where the previous form's value_size ends, with forms 11 and 15 included. Both should hold on the present code and afterwards, which is what this cleanup promises.

@@ -9,6 +9,16 @@
 
 static bool is_main_form(int n) { return n == 1 || n == 11 || n == 15; }
 
+// The forms with a save block in the far block. The main forms within this
+// range have one too, though swap_work_area passes over them.
+constexpr int first_saved_form = 2;
+constexpr int last_saved_form = 17;
+
+static bool shares_work_area(int n)
+{
+    return n >= first_saved_form && n <= last_saved_form && !is_main_form(n);
+}
+
 // Paragraphs handed to the parking area beyond the save blocks. Our
 // definition records are several times the size of the 16-bit ones the
 // area was first measured for, so it holds room enough to park every
@@ -18,7 +28,7 @@
 void allocate_form_memory()
 {
     std::size_t total = 0;
-    for (int n = 2; n <= 17; ++n) total += forms.form_table[n].value_size;
+    for (int n = first_saved_form; n <= last_saved_form; ++n) total += forms.form_table[n].value_size;
     std::size_t paragraphs = total / 16 + 1;
     std::size_t size = (paragraphs + parking_paragraphs) * 16;
     std::free(forms.far_block);
@@ -26,7 +36,7 @@
     if (!forms.far_block) fatal_error(4);
     forms.far_block_size = size;
     std::size_t offset = 0;
-    for (int n = 2; n <= 17; ++n) {
+    for (int n = first_saved_form; n <= last_saved_form; ++n) {
         forms.form_table[n].save_block = forms.far_block + offset;
         offset += forms.form_table[n].value_size;
     }
@@ -36,7 +46,7 @@
 
 void swap_work_area(int n)
 {
-    if (n < 2 || n > 17 || is_main_form(n)) return;
+    if (!shares_work_area(n)) return;
     int old = forms.work_area_form;
     if (n != old && old != 0) {
         FormEntry& previous = forms.form_table[old];
@@ -47,29 +57,31 @@
     forms.work_area_form = n;
 }
 
+// Sets the current-table references, always all of them together: the
+// definition set, the link bytes and the value record with its size.
+static void use_tables(DefinitionSet& set, uint8_t* links, uint8_t* record, uint16_t record_size)
+{
+    forms.line_defs = set.line_defs;
+    forms.text_items = set.text_items;
+    forms.line_links = links;
+    forms.value_record = record;
+    forms.value_record_size = record_size;
+}
+
 void select_form(int n)
 {
     if (n < 0 || n >= form_count) return;
     forms.current_form = n;
     if (n == 0) {
-        forms.line_defs = forms.screen_set.line_defs;
-        forms.text_items = forms.screen_set.text_items;
-        forms.line_links = forms.screen_links;
-        forms.value_record = nullptr;
-        forms.value_record_size = 0;
-        return;
+        use_tables(forms.screen_set, forms.screen_links, nullptr, 0);
+    } else if (is_main_form(n)) {
+        use_tables(forms.form_set, forms.main_links, forms.main_values,
+                   forms.form_table[n].value_size);
+    } else {
+        use_tables(forms.form_set, forms.form_links[n], forms.work_area,
+                   forms.form_table[n].value_size);
+        swap_work_area(n);
     }
-    forms.line_defs = forms.form_set.line_defs;
-    forms.text_items = forms.form_set.text_items;
-    forms.value_record_size = forms.form_table[n].value_size;
-    if (is_main_form(n)) {
-        forms.line_links = forms.main_links;
-        forms.value_record = forms.main_values;
-        return;
-    }
-    forms.line_links = forms.form_links[n];
-    forms.value_record = forms.work_area;
-    swap_work_area(n);
 }
 
 int activate_form(int n)
